When the two-games test fails, it often does not say why. If the first game does not take the save in time, the test returns while that game may still be running, and shows its stderr without an exit code. If the second game is not refused, the exit code check prints only two numbers. The checks on saved level and money do not show what the first game printed, and a save set aside as unreadable can pass as zero progress. Failures there should show how the game concerned exited and what it printed, and an unreadable or unopenable save should fail the test plainly.

The test drives two real processes, so a failure is only useful if it carries what those processes did. Today it mostly does not. When the lock file is missing after the wait, the assertion streams `readText(first.errFile)` and returns from the test body. That text is whatever the first game has written so far, with no exit code and no stdout. A game that died at startup therefore looks much like one that is merely slow. `waitHeist` is also not called on that path, so a live child can go on playing in a `TempDir` that is removed as the test returns.

The check on `second.exitCode` has the same weakness. Suppose the second game plays instead of being refused and exits with 0. The present line reports that 0 is not 2 and stops there. The following comparison prints the second game's stderr, but its stdout appears nowhere. An exit code of 0 has two likely readings: the first game had already let the save go, or both games held it at once. I want the message to name both readings and to include the second game's output, because the remedies differ completely.

The end of the test has a gap that is more than wording. `SaveStore::open` sets a corrupt file aside, writes one line to its report stream, and starts a fresh store in which an absent key reads 0. The present call leaves the report at its default, `std::cerr`, and the test does not look at it. Take a last line of `autoplay: house 19 cleared in 28.57 s, world renewed, balance 0$`. The parsing leaves `clears` at 0 and `balance` at 0, and the assertion before the open accepts this because the text contains "world renewed". If the save were then corrupt, the fresh store would give 0 for both "lvl" and "money", and both comparisons would pass. With an `std::ostringstream` passed as the report, the same run fails on the non-empty report. With an intact save the report is empty, and the comparisons go on to check 0 against 0 legitimately.

For the messages I prefer one small helper, `describe`, which turns a `HeistRun` into text with the exit code, stdout and stderr. Streaming `.err` at each check would be shorter, but it would leave out the exit code and stdout again. I also considered collecting just the lines that the regular expression matched, as an account of the expected balance. The full output is better, because a line whose format the expression misses is a likely cause of a wrong count, and a list of matches would hide exactly that line. An empty stream is shown as "(nothing)", so silence is not mistaken for a broken message.

On the lock path I call `waitHeist` before failing. That reaps the child, gives a real exit code, and keeps the folder in place until the game is done with it. The cost is that a failing test takes longer, and a game that hangs would hold the test until the runner's own limit. Killing the process would avoid that, but it would need a platform call and would destroy the exit code I want to show. The check on the second game stays an `EXPECT_EQ`, so a failure there does not return early and leave the first game behind.

Opening the store can also throw `StoreError`, for example if another process still holds the save. The exception names the file and the reason, but it says nothing about the game that has just ended. I catch that type alone and fail with its message plus the first game's output. Other exceptions still propagate to the test framework.

The test should pin down that the finished game's save opens, that opening it reports nothing, and that level and money equal what the game's own output adds up to. The empty report has to be an assertion rather than an expectation, since comparing values from a fresh store would only add misleading failures. The two comparisons keep their operands, and the money check keeps its "each clear paid once" text ahead of the new output.

@@ -1,6 +1,7 @@
 // Two games on one save: the second is refused before it writes anything, says which process has the save and
 // exits with 2; the first plays on, and its progress is exactly what it earned, paid once.
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// What a game did, for a failure message: how it exited and everything it printed.
+std::string describe(const std::string& which, const HeistRun& run) {
+  std::ostringstream text;
+  text << "the " << which << " game exited with " << run.exitCode << "\n"
+       << "its stdout:\n" << (run.out.empty() ? "(nothing)\n" : run.out)
+       << "its stderr:\n" << (run.err.empty() ? "(nothing)\n" : run.err);
+  return text.str();
+}
+
 TEST(TwoGames, TheSecondOnASaveIsRefusedAndTheFirstsProgressIsExact) {
   TempDir dir;
   const fs::path save = dir / "progress.db";
@@ -22,11 +32,19 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(save.string() + ".lock") && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(save.string() + ".lock")) << readText(first.errFile);
+  if (!fs::exists(save.string() + ".lock")) {
+    // Wait for it before giving up: a game left running would outlive the folder it plays in.
+    const HeistRun failed = waitHeist(first);
+    FAIL() << "the first game did not take the save within 60 s: there is no \"" << save.string() << ".lock\"\n"
+           << describe("first", failed);
+  }
 
   HeistRun second = runHeist({"--headless", "--autoplay", "--seconds", "60", "--dump", (dir / "second.json").string()},
                              dir, {{"HEIST_EVENTS", (dir / "second-events.jsonl").string()}});
-  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_EQ(second.exitCode, 2)
+      << "the second game was not refused; if it exited with 0 it played, so either the first had already let "
+      << "the save go or both held it\n"
+      << describe("second", second);
   EXPECT_EQ(second.err, "heist: the save file \"" + save.string() + "\" is in use by another game (process " +
                             std::to_string(first.pid) +
                             "): close that game first, or play this one with another --save\n");
@@ -53,9 +71,19 @@
     balance = std::stoi((*it)[3]);
   }
   ASSERT_TRUE(clears >= 1 || played.err.find("world renewed") != std::string::npos) << played.err;
-  auto store = SaveStore::open(save);
-  EXPECT_EQ(store->getInt("lvl"), clears);
-  EXPECT_EQ(store->getInt("money"), balance) << "each clear paid once";
+  // An unreadable save is set aside and the store starts fresh, reading 0 for everything, which a world just
+  // renewed may rightly read too: so opening it must also have nothing to report.
+  std::ostringstream report;
+  std::unique_ptr<SaveStore> store;
+  try {
+    store = SaveStore::open(save, report);
+  } catch (const StoreError& error) {
+    FAIL() << "the save does not open after the first game ended: " << error.what() << "\n"
+           << describe("first", played);
+  }
+  ASSERT_EQ(report.str(), "") << "the first game left a save that cannot be read\n" << describe("first", played);
+  EXPECT_EQ(store->getInt("lvl"), clears) << "one level a clear\n" << describe("first", played);
+  EXPECT_EQ(store->getInt("money"), balance) << "each clear paid once\n" << describe("first", played);
 }
 
 }  // namespace
